The code that equips a screen's elements is hard to work on. AddParts configures the image, text, group and button inline in one long body, so changing one part means reading past the others. For tweens, every case of the switch has to finish by hand what AddTween starts: a case that forgets to set the from or to value still compiles. I want each optional part to be set up on its own, and a tween to be impossible to create there without both of its end values. Built screens must stay exactly as they are.

AddParts has two jobs today. It decides which optional parts an element has, and it knows how each of those parts is configured. The first job is four questions about def.Image, def.Text, def.Group and def.Button. The second is twenty-four setter calls, and because they sit inside the if blocks, the four questions are scattered through them.

The layout also blurs which values belong to which part. The image block and the text block each declare a local named d, with a different type each time. The group and button blocks do without a local and reach through def.Group and def.Button. Within any of these blocks the whole element definition is in scope, so nothing stops the text setup from reading an image value by mistake.

The tween side has a different weakness. AddTween attaches the component, sets the tag, delay, duration and curve, and returns the concrete pointer. The tween is not complete at that point, because its from and to values are still missing. Each of the five cases must remember to call SetFrom and SetTo on the returned pointer. The compiler does not object if a case leaves one of them out, and the missing end then keeps the value-initialised zero that TweenerFromTo gives it.

The existing comment explains why the pointer is returned: SetFrom and SetTo take a different type per kind. That is a good reason for the types to vary, but it does not require the calls themselves to be repeated. If the two values are parameters of AddTween, with their type as a second template parameter, the call site still chooses the type and AddTween can make both calls itself.

For the parts, I give each optional one its own function: AddImage, AddText, AddGroup and AddButton. Each receives the object and only its own definition, such as a const UiImageDef&. The text setup then has no access to image values at all, and the parameter can be called def everywhere. AddParts keeps the four conditions, each followed by a single call, so the list of options can be read at a glance.

The RectTransform setup stays inline in AddParts. It is not an option: the comment above the function says that it is added whatever the definition holds. Leaving it there keeps that comment next to the code it describes and makes the difference between the fixed part and the optional parts obvious.

I considered putting the condition inside each helper by passing the std::optional itself. The calls would be a little shorter, but every helper would begin with the same check, and AddParts would read as if all four parts were always added. Keeping the decision in AddParts and the configuration in the helpers is the clearer split.

For tweens, a table from UiTweenKind to a factory function would be another way. It would need a wrapper per kind to choose the component type and convert the values, which is what a switch case already does. The switch also lets a compiler warn about an unhandled enumerator, because it has no default case. I therefore keep it and shrink each case to one AddTween call followed by its break.

Order is the main thing that must not move. Components are attached as image, text, group, platform Button and then NuvraButton, and code that walks an object's components by index can observe that. The four calls in AddParts keep the same sequence, and AddButton still attaches Button before NuvraButton. SetActive(def.Active) still runs after all the parts. AddTween sets the tag, delay, duration and curve as before and the two ends last, as the cases do now.

Template deduction needs a short check. For the alphas, def.From.x and def.To.x are both floats, so Value is float. For scale and position, both arguments are glm::vec3 temporaries, which live until the call returns and bind safely to const references. For the colour kind, the whole def.From and def.To are passed and reach SetFrom and SetTo with the type they have today, so any conversion to a colour happens in the same place. Since from and to share one Value, passing a number for one end and a vector for the other does not compile.

Take a CanvasGroupAlfa tween with From.x = 0 and To.x = 1. At present AddTween returns a TweenerCanvasGroupAlfa with its timing set, and the case then calls SetFrom(0) and SetTo(1). With the new code the case passes 0 and 1 to AddTween, which makes the same two calls before it returns. For a Scale tween from (0.8, 0.8, 1, 0) to (1, 1, 1, 0), both forms hand over the vectors (0.8, 0.8, 1) and (1, 1, 1). The difference is that omitting an end value in a case becomes a compile error.

Take an element with an image whose CornerRadius is 24 and whose Sprite is empty, and with no text, group or button. Today the image block sets the radius to 24, skips SetSprite and goes on to the aspect and raycast flags, while the other three blocks do nothing. AddImage performs the same steps, including the check on the empty sprite name, and the other three helpers are not called. The comment about drawing from colour, corners and border alone moves along with that check.

Callers have nothing to adapt. The game scenes, the splash screen and the UI test scene all go through BuildScreen, and the functions touched here sit beneath it and are internal to this source. AddTween no longer returns a pointer, but its only uses in the switch are the five cases, and none of them needs the pointer once the end values are set.

Tests should pin down that the built objects are unchanged. One useful check builds an element that has an image, a group and a button, and compares the order and values of its components. Another builds an element with no options and expects none of the optional components on it. For tweens, one definition of each kind with distinct From and To values, shown through ResetToFrom and End on an awake object, confirms that the two ends are neither swapped nor lost. The existing screen builder tests probably cover part of this already.

@@ -31,6 +31,52 @@
 
 namespace {
 
+// One function per optional part. Each takes its own definition only, adds the components the part
+// stands for and applies the values to them. Whether an element has the part at all is decided in
+// AddParts.
+void AddImage(GameObject& object, const UiImageDef& def) {
+    auto* image = object.AddComponent<Image>();
+    image->SetColor(def.Color);
+    image->SetBottomTint(def.BottomTint);
+    image->SetCornerRadius(def.CornerRadius);
+    image->SetBorder(def.BorderColor, def.BorderWidth);
+    image->SetShadow(def.Shadow);
+    // An element without a sprite name is drawn from its colour, corners and border alone.
+    if (!def.Sprite.empty()) image->SetSprite(def.Sprite);
+    image->SetPreserveAspect(def.PreserveAspect);
+    image->SetRaycastTarget(def.RaycastTarget);
+}
+
+void AddText(GameObject& object, const UiTextDef& def) {
+    auto* text = object.AddComponent<Text>();
+    text->SetContent(def.Content);
+    text->SetFace(def.Face);
+    text->SetFontSize(def.Size);
+    text->SetColor(def.Color);
+    text->SetAlignment(def.Horizontal, def.Vertical);
+    text->SetWrap(def.Wrap);
+    text->SetLineSpacing(def.LineSpacing);
+    text->SetOutline(def.Outline);
+    text->SetShadow(def.Shadow);
+    text->SetRaycastTarget(def.RaycastTarget);
+}
+
+void AddGroup(GameObject& object, const UiGroupDef& def) {
+    auto* group = object.AddComponent<CanvasGroup>();
+    group->SetAlpha(def.Alpha);
+    group->SetBlocksRaycasts(def.BlocksRaycasts);
+    group->SetInteractable(def.Interactable);
+}
+
+// The press scale belongs to NuvraButton, while the colours and the interactable flag belong to the
+// platform Button beside it.
+void AddButton(GameObject& object, const UiButtonDef& def) {
+    auto* button = object.AddComponent<Button>();
+    button->SetColors(def.Colors);
+    button->SetInteractable(def.Interactable);
+    object.AddComponent<Nuvra::UI::NuvraButton>()->SetPressedScale(def.PressedScale);
+}
+
 // The RectTransform is added whatever the definition holds, so an element with nothing else still
 // serves as a container. Image, text, group and button are independent options, and one object may
 // carry several of them.
@@ -41,63 +87,28 @@
     rect->SetPivot(def.Rect.Pivot);
     rect->SetAnchoredPosition(def.Rect.Position);
     rect->SetSizeDelta(def.Rect.Size);
-    if (def.Image) {
-        const UiImageDef& d = *def.Image;
-        auto* image = object.AddComponent<Image>();
-        image->SetColor(d.Color);
-        image->SetBottomTint(d.BottomTint);
-        image->SetCornerRadius(d.CornerRadius);
-        image->SetBorder(d.BorderColor, d.BorderWidth);
-        image->SetShadow(d.Shadow);
-        // An element without a sprite name is drawn from its colour, corners and border alone.
-        if (!d.Sprite.empty()) image->SetSprite(d.Sprite);
-        image->SetPreserveAspect(d.PreserveAspect);
-        image->SetRaycastTarget(d.RaycastTarget);
-    }
-    if (def.Text) {
-        const UiTextDef& d = *def.Text;
-        auto* text = object.AddComponent<Text>();
-        text->SetContent(d.Content);
-        text->SetFace(d.Face);
-        text->SetFontSize(d.Size);
-        text->SetColor(d.Color);
-        text->SetAlignment(d.Horizontal, d.Vertical);
-        text->SetWrap(d.Wrap);
-        text->SetLineSpacing(d.LineSpacing);
-        text->SetOutline(d.Outline);
-        text->SetShadow(d.Shadow);
-        text->SetRaycastTarget(d.RaycastTarget);
-    }
-    if (def.Group) {
-        auto* group = object.AddComponent<CanvasGroup>();
-        group->SetAlpha(def.Group->Alpha);
-        group->SetBlocksRaycasts(def.Group->BlocksRaycasts);
-        group->SetInteractable(def.Group->Interactable);
-    }
-    if (def.Button) {
-        auto* button = object.AddComponent<Button>();
-        button->SetColors(def.Button->Colors);
-        button->SetInteractable(def.Button->Interactable);
-        // The press scale belongs to NuvraButton, while the colours and the interactable flag
-        // belong to the platform Button beside it.
-        object.AddComponent<Nuvra::UI::NuvraButton>()->SetPressedScale(def.Button->PressedScale);
-    }
+    // The order of these calls is the order in which the components sit on the object.
+    if (def.Image) AddImage(object, *def.Image);
+    if (def.Text) AddText(object, *def.Text);
+    if (def.Group) AddGroup(object, *def.Group);
+    if (def.Button) AddButton(object, *def.Button);
     // The root passes through here too, so a screen's own Active flag is applied to its root
     // during the build.
     object.SetActive(def.Active);
 }
 
-// Sets what the tween kinds share and returns the concrete type, because SetFrom and SetTo take a
-// different value per kind: one number for the alphas, a vec3 for scale and position, the whole
-// value for a colour.
-template <typename Kind>
-Kind* AddTween(GameObject& target, TweenerTags tag, const UiTweenDef& def) {
+// Adds a complete tween: what the kinds share comes from the definition, the two ends from the
+// caller, because each kind reads them differently: one number for the alphas, a vec3 for scale and
+// position, the whole value for a colour.
+template <typename Kind, typename Value>
+void AddTween(GameObject& target, TweenerTags tag, const UiTweenDef& def, const Value& from, const Value& to) {
     auto* tween = target.AddComponent<Kind>();
     tween->SetTag(tag);
     tween->SetDelay(def.Delay);
     tween->SetDuration(def.Duration);
     tween->SetAnimationCurve(def.Curve);
-    return tween;
+    tween->SetFrom(from);
+    tween->SetTo(to);
 }
 
 // Each definition adds a component of its own, so one target can carry several tweens, even of the
@@ -111,35 +122,25 @@
         if (target == nullptr) continue;
         switch (def.Kind) {
             case UiTweenKind::CanvasGroupAlfa: {
-                auto* tween = AddTween<Nuvra::UI::TweenerCanvasGroupAlfa>(*target, tag, def);
                 // Alphas use the x component only: From.x = 0 and To.x = 1 fades in, whatever the
                 // other components hold.
-                tween->SetFrom(def.From.x);
-                tween->SetTo(def.To.x);
+                AddTween<Nuvra::UI::TweenerCanvasGroupAlfa>(*target, tag, def, def.From.x, def.To.x);
                 break;
             }
             case UiTweenKind::GraphicAlfa: {
-                auto* tween = AddTween<Nuvra::UI::TweenerGraphicAlfa>(*target, tag, def);
-                tween->SetFrom(def.From.x);
-                tween->SetTo(def.To.x);
+                AddTween<Nuvra::UI::TweenerGraphicAlfa>(*target, tag, def, def.From.x, def.To.x);
                 break;
             }
             case UiTweenKind::Scale: {
-                auto* tween = AddTween<Nuvra::UI::TweenerScale>(*target, tag, def);
-                tween->SetFrom(glm::vec3(def.From));
-                tween->SetTo(glm::vec3(def.To));
+                AddTween<Nuvra::UI::TweenerScale>(*target, tag, def, glm::vec3(def.From), glm::vec3(def.To));
                 break;
             }
             case UiTweenKind::PositionAnchored: {
-                auto* tween = AddTween<Nuvra::UI::TweenerPositionAnchored>(*target, tag, def);
-                tween->SetFrom(glm::vec3(def.From));
-                tween->SetTo(glm::vec3(def.To));
+                AddTween<Nuvra::UI::TweenerPositionAnchored>(*target, tag, def, glm::vec3(def.From), glm::vec3(def.To));
                 break;
             }
             case UiTweenKind::GraphicColor: {
-                auto* tween = AddTween<Nuvra::UI::TweenerGraphicColor>(*target, tag, def);
-                tween->SetFrom(def.From);
-                tween->SetTo(def.To);
+                AddTween<Nuvra::UI::TweenerGraphicColor>(*target, tag, def, def.From, def.To);
                 break;
             }
         }
